Setting a property or data flag on a shortcut rewrites the .lnk file even when the shortcut already holds exactly that value or those flags. Repeating a run over unchanged shortcuts therefore touches each of those files again for nothing. It also reports failure for a correct shortcut that loads but cannot be saved. A shortcut that already holds what is asked for should be left as it is on disk, and the write should count as successful. Anything that differs, including letter case in an identity, must still be written and saved as today.

WriteProperty loads the shortcut, fills a PROPVARIANT, calls SetValue and Commit on the property store, and then returns whatever IPersistFile::Save says. At no point does it ask the store what it already holds. AddDataFlags comes closer, because it reads the current flags with GetFlags, but it uses them only to build current | flags. It then calls SetFlags and Save whether or not that expression differs from current.

The cost is a file write that changes nothing of substance. Saving normally gives the shortcut a new modification time, and programs that watch the folder probably react to it. The portable side calls WriteLinkProperty whenever the shortcut exists, with no comparison of its own, so a second run with the same jobs goes through the whole sequence again. The back-end is the right place for the test, because it is the code that has the link object open.

Take a shortcut whose property 5 already holds the string "Viewer.Main", and a request for the same string. Today the string is copied with SHStrDupW, set, committed and saved, and the result is true only if Save succeeds. With the comparison in place, GetValue returns a VT_LPWSTR variant, the two strings are equal, and the function returns true before SetValue is reached. If the stored identity is "viewer.main", the strings differ, and the value is set, committed and saved as now.

The flags behave the same way. With 0x2080 held and 0x2000 requested, the present code computes 0x2080, sets it and saves the file. The new test, (current & flags) == flags, is true for these values, so the function returns without saving. With 0x80 held and 0x82 requested, the masked value is 0x80 and not 0x82, so 0x82 is still set and saved. Testing for any common bit instead would be wrong, because it would skip exactly this partial case.

I compare the type before the value. A property that is absent normally comes back as VT_EMPTY, which never equals a string, a boolean or an unsigned number, so a first write always goes ahead. A value stored under another type also counts as different and is replaced by one of the requested type. This means I never have to decide whether two types are equivalent.

Strings are compared with std::wcscmp, so letter case matters. Ignoring case would turn a request to correct the spelling of an identity into a silent no-op, while today that request reaches the file. Both string pointers are tested for null first, because a variant can carry VT_LPWSTR with no string behind it. Such a value counts as different and is written over.

A boolean is compared by its stored VARIANT_BOOL and not by its truth value. If another program stored 1 where VARIANT_TRUE is expected, the request still replaces it with the canonical value. Types other than string, boolean and VT_UI4 are never reported as equal. WriteProperty currently stores them through ulVal without knowing more about them, and it continues to write them every time.

If GetValue fails, I treat that as "not known to be equal" and continue with SetValue. Throwing there would let a store that can be written but not read turn a working write into a failure. The comparison is an optimisation in front of the write, so it must not add a new way to fail. For the flags nothing changes here, since a failed GetFlags already leads to false.

One result changes, and I want it to. When the shortcut loads but cannot be saved, and it already holds the requested value, the answer today is false because Save fails. It becomes true, since the requested state is already there. The property writer I know of on the portable side discards this result, so it should not notice, but a caller that does look at it gets the more accurate answer.

Reading the stored value means a second PROPVARIANT in WriteProperty, and that one also has to be cleared on every way out. Today this is a ZeroMemory, a scope exit and a type-dependent fill written inline. Duplicating that for the held value would work, but it would bury the comparison in bookkeeping. I therefore give the variant an owner, PropertyVariant, which clears itself in its destructor and carries both the conversion from LinkPropertyValue and the comparison. The conversion keeps its present rules: a nonzero Number becomes VARIANT_TRUE, and the remaining types go through ulVal.

The two writers also share their frame: enter COM, create and load the link, keep the IPersistFile, and save through that same object. LoadLink covers only the middle of it and returns the second pointer through a reference parameter. Since both functions now gain an early return between load and save, I move the frame into one class, ShortcutFile, whose Save is called only once something has changed. Leaving either function early then needs no cleanup of its own.

Order of destruction is the delicate part. At present ScopedApartment is declared outside the try block so that the interface pointers are released before COM is left, also when a step throws. In ShortcutFile it is the first member, and members are destroyed in reverse order, so link_ and file_ still go first. The same holds when the constructor throws after a failed load, because members that are already constructed are unwound in that order too. In WriteProperty the store and both variants are declared after the ShortcutFile, so they are gone before it.

I considered remembering in the process which values were written, so that a repeat could be skipped without loading the link. That would not help a later run, which is where a repeat is most likely, and it would be wrong as soon as something else changed the file in between. Reading the actual shortcut costs one load, which the present code pays anyway. I also leave the load mode at STGM_READWRITE, so a shortcut that cannot be loaded that way still gives false.

A test should write an identity, set the file's modification time to a known old value, write the same identity again and expect true with that time unchanged. Writing the identity in another letter case should then change the stored string. For flags, asking again for 0x2000 should leave the time alone, while asking for one held and one missing bit together should store both. One boolean and one VT_UI4 property deserve the same pair of checks, because each has its own comparison.

@@ -1,5 +1,6 @@
 // Win32 back-end of the pinning table: the shell link object with its
-// property store and data list for the property writes, the shell's
+// property store and data list for the property writes (a shortcut that
+// already holds what is asked for is not saved again), the shell's
 // automation object ("Shell.Application") for a file's verbs, string
 // resources of the system's shell32 files for the verb captions.
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "core/errors.h"
 #include "core/path_text.h"
@@ -55,7 +58,7 @@
     return result;
 }
 
-// COM for the calling thread while a property write runs, balanced when
+// COM for the calling thread while a ShortcutFile exists, balanced when
 // this call started it: the writes also come from threads that never
 // entered COM (a silent run has no taskbar list that would have).
 class ScopedApartment {
@@ -74,21 +77,100 @@
     HRESULT entered_;
 };
 
-// The shortcut as a shell link object, loaded read-write.
-UniqueCom<IShellLinkW> LoadLink(const Text& path, UniqueCom<IPersistFile>& file) {
-    UniqueCom<IShellLinkW> link;
-    Check(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                             reinterpret_cast<void**>(link.Put())),
-          u"The shell link object cannot be created");
-    // Handed back to the caller because Save has to go through the same object that was loaded and
-    // changed.
-    file = Query<IPersistFile>(link.Get(), u"The shell link has no file interface");
-    Check(file.Get()->Load(W(path), STGM_READWRITE), u"The shortcut cannot be loaded");
-    return link;
-}
+// One shortcut as a shell link object, loaded read-write, with COM entered for as long as the
+// object exists. A failed step of the constructor throws EOSError.
+class ShortcutFile {
+public:
+    explicit ShortcutFile(const Text& path) : path_(path) {
+        Check(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                 reinterpret_cast<void**>(link_.Put())),
+              u"The shell link object cannot be created");
+        // Kept beside the link because Save has to go through the same object that was loaded and
+        // changed.
+        file_ = Query<IPersistFile>(link_.Get(), u"The shell link has no file interface");
+        Check(file_.Get()->Load(W(path_), STGM_READWRITE), u"The shortcut cannot be loaded");
+    }
+    ShortcutFile(const ShortcutFile&) = delete;
+    ShortcutFile& operator=(const ShortcutFile&) = delete;
+
+    // Another interface of the loaded link; throws EOSError with the text `what` when the link
+    // lacks it. The pointer must be released before this object is destroyed.
+    template <class Interface>
+    UniqueCom<Interface> Part(const char16_t* what) const {
+        return Query<Interface>(link_.Get(), what);
+    }
+
+    // Changes made through the parts stay in memory until this writes the shortcut file. Callers
+    // that changed nothing leave it out, and the file is then not touched.
+    bool Save() { return SUCCEEDED(file_.Get()->Save(W(path_), TRUE)); }
+
+private:
+    // The first member is destroyed last, so the interface pointers below are released before COM
+    // is left, also when the constructor throws.
+    const ScopedApartment apartment_;
+    const Text path_;
+    UniqueCom<IShellLinkW> link_;
+    UniqueCom<IPersistFile> file_;
+};
 
 using PropVariantClearCall = HRESULT(WINAPI*)(PROPVARIANT*);
 using StrDupCall = HRESULT(WINAPI*)(LPCWSTR, LPWSTR*);
+
+// A property value in the form the property store takes and gives, cleared by its owner on every
+// way out.
+class PropertyVariant {
+public:
+    // The zeroed variant is VT_EMPTY, for which clearing does nothing.
+    explicit PropertyVariant(PropVariantClearCall clear) : clear_(clear) {
+        ::ZeroMemory(&variant_, sizeof(variant_));
+    }
+    ~PropertyVariant() { clear_(&variant_); }
+    PropertyVariant(const PropertyVariant&) = delete;
+    PropertyVariant& operator=(const PropertyVariant&) = delete;
+
+    const PROPVARIANT& Get() const noexcept { return variant_; }
+    // For out-parameters: clears what is held first.
+    PROPVARIANT* Put() {
+        clear_(&variant_);
+        return &variant_;
+    }
+
+    // The type decides which union member is filled and whether clearing frees a string. A boolean
+    // Number of 1 becomes VARIANT_TRUE, which is -1; types other than string and boolean are
+    // stored as an unsigned 32-bit number. `duplicate` is used for strings only.
+    void Assign(const LinkPropertyValue& value, StrDupCall duplicate) {
+        clear_(&variant_);
+        variant_.vt = value.Type;
+        if (value.Type == kVtLpwstr)
+            Check(duplicate(W(value.String), &variant_.pwszVal), u"The identity cannot be copied");
+        else if (value.Type == kVtBool)
+            variant_.boolVal = value.Number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        else
+            variant_.ulVal = static_cast<ULONG>(value.Number);
+    }
+
+    // Same type and same value. Strings are compared with their letter case, so a respelled
+    // identity counts as different; so does any type that the writers do not know.
+    bool SameAs(const PropertyVariant& other) const {
+        const PROPVARIANT& theirs = other.variant_;
+        if (variant_.vt != theirs.vt) return false;
+        switch (variant_.vt) {
+            case kVtLpwstr:
+                return variant_.pwszVal != nullptr && theirs.pwszVal != nullptr &&
+                       std::wcscmp(variant_.pwszVal, theirs.pwszVal) == 0;
+            case kVtBool:
+                return variant_.boolVal == theirs.boolVal;
+            case kVtUi4:
+                return variant_.ulVal == theirs.ulVal;
+            default:
+                return false;
+        }
+    }
+
+private:
+    PropVariantClearCall clear_;
+    PROPVARIANT variant_;
+};
 
 template <class Fn>
 Fn SystemEntry(const wchar_t* library, const char* name) {
@@ -98,64 +180,53 @@
     return BindProc<std::remove_pointer_t<Fn>>(loaded != nullptr ? loaded : ::LoadLibraryW(library), name);
 }
 
-// Loads the shortcut, sets one application property in its store, commits it and saves the file. A
-// missing system entry, a failed COM step or a failed save gives false; the EOSError of a step
-// does not leave this function.
+// Loads the shortcut, sets one application property in its store, commits it and saves the file.
+// A shortcut that already holds the value is not written, and the result is true. A missing system
+// entry, a failed COM step or a failed save gives false; the EOSError of a step does not leave
+// this function.
 bool WriteProperty(const Text& path, const LinkPropertyValue& value) {
     // Looked up at each call, as the writers have always needed them.
     const auto clear = SystemEntry<PropVariantClearCall>(L"ole32.dll", "PropVariantClear");
     const auto duplicate = SystemEntry<StrDupCall>(L"shlwapi.dll", "SHStrDupW");
     // The string copier is required only for string values; other types can be written without it.
     if (clear == nullptr || (value.Type == kVtLpwstr && duplicate == nullptr)) return false;
-    // Declared outside the try block so that the interface pointers inside it are released before
-    // COM is left, also when a step throws.
-    const ScopedApartment apartment;
     try {
-        UniqueCom<IPersistFile> file;
-        const UniqueCom<IShellLinkW> link = LoadLink(path, file);
-        const UniqueCom<IPropertyStore> store = Query<IPropertyStore>(link.Get(), u"The shortcut has no property store");
-        PROPVARIANT variant;
-        ::ZeroMemory(&variant, sizeof(variant));
-        // Registered before the value is filled in, so a copied string is freed on every way out.
-        // The zeroed variant is VT_EMPTY, for which clearing does nothing.
-        const auto cleared = MakeScopeExit([&variant, clear] { clear(&variant); });
-        // The type decides which union member is read and whether clear frees a string. A boolean
-        // Number of 1 becomes VARIANT_TRUE, which is -1; types other than string and boolean are
-        // stored as an unsigned 32-bit number.
-        variant.vt = value.Type;
-        if (value.Type == kVtLpwstr)
-            Check(duplicate(W(value.String), &variant.pwszVal), u"The identity cannot be copied");
-        else if (value.Type == kVtBool)
-            variant.boolVal = value.Number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        else
-            variant.ulVal = static_cast<ULONG>(value.Number);
+        // Declared first, so that the store and the values below are gone before COM is left.
+        ShortcutFile shortcut(path);
+        const UniqueCom<IPropertyStore> store =
+            shortcut.Part<IPropertyStore>(u"The shortcut has no property store");
+        PropertyVariant wanted(clear);
+        wanted.Assign(value, duplicate);
         // A property is addressed by its format identifier together with its number in that
         // format.
         const PROPERTYKEY key{kAppPropertiesFormat, value.Property};
-        Check(store.Get()->SetValue(key, variant), u"The shortcut property cannot be set");
+        // A value that cannot be read counts as a different one: the write is then tried and
+        // decides the result.
+        PropertyVariant held(clear);
+        if (SUCCEEDED(store.Get()->GetValue(key, held.Put())) && held.SameAs(wanted)) return true;
+        Check(store.Get()->SetValue(key, wanted.Get()), u"The shortcut property cannot be set");
         Check(store.Get()->Commit(), u"The shortcut property cannot be committed");
         // Commit only updates the link object; Save is what writes the shortcut file.
-        return SUCCEEDED(file.Get()->Save(W(path), TRUE));
+        return shortcut.Save();
     } catch (const EOSError&) {
         return false;
     }
 }
 
 // Adds flags without removing existing ones: with 0x80 set and 0x02 asked for, 0x82 is written.
-// Errors give false, as in WriteProperty.
+// A shortcut that already has all the flags is not written, and the result is true. Errors give
+// false, as in WriteProperty.
 bool AddDataFlags(const Text& path, uint32_t flags) {
-    // Outside the try block for the same reason as in WriteProperty: the pointers go first, then
-    // COM.
-    const ScopedApartment apartment;
     try {
-        UniqueCom<IPersistFile> file;
-        const UniqueCom<IShellLinkW> link = LoadLink(path, file);
+        ShortcutFile shortcut(path);
         const UniqueCom<IShellLinkDataList> data =
-            Query<IShellLinkDataList>(link.Get(), u"The shortcut has no data list");
+            shortcut.Part<IShellLinkDataList>(u"The shortcut has no data list");
         DWORD current = 0;
         Check(data.Get()->GetFlags(&current), u"The shortcut's flags cannot be read");
+        // All of them have to be there: with 0x80 set, a request for 0x82 still writes.
+        if ((current & flags) == flags) return true;
         Check(data.Get()->SetFlags(current | flags), u"The shortcut's flags cannot be set");
-        return SUCCEEDED(file.Get()->Save(W(path), TRUE));
+        return shortcut.Save();
     } catch (const EOSError&) {
         return false;
     }
@@ -281,6 +352,7 @@
     // result of SystemFolder does.
     table.FindFilesBelow = [](const Text& folder, const Text& name) { return ListFiles(folder + name, true); };
     table.ReadStringResource = StringResource;
+    // Both answer true without saving the file when the shortcut already holds what is asked for.
     table.WriteLinkProperty = WriteProperty;
     table.AddLinkDataFlags = AddDataFlags;
     table.OpenVerbs = OpenFileVerbs;
